In the settings dialog, the region name comes out blank when the selected region's record has no name in the current language, even if the record has a name in the other language or a country code. The user then cannot tell which region is selected. The region name should fall back to the most useful text the record holds, and stay empty only when it holds none.

regionName() looks up exactly one key in m_region: nameCn when languageZh() is true, nameEn otherwise. Whatever that lookup gives is converted with toString() and returned. A missing key gives an invalid QVariant, which converts to an empty string, and a key that holds an empty string gives the same result. Either way the method returns nothing readable, although the record also has a field for the other language and the isoA2 code. The region records reach this class through a hook from the node store, so I cannot assume that both names are always filled in.

I want a fixed order of preference: the name in the current language, then the name in the other language, then isoA2. A name in the wrong language still tells the user which country is meant, and most people can read a two-letter code, so both are better than a blank. The alternative is to repair the record when it is read from the store, but that would put a wrong-language text under nameCn or nameEn, and the region property would then expose altered data to QML. Choosing at display time leaves m_region as the store supplied it.

Take a region with isoA2 "DE", an empty nameCn and nameEn "Germany", while the locale is "zh". The present lookup reads nameCn and returns an empty string; the new one skips the empty nameCn and returns "Germany". If both names are empty, the present result is empty in either language, and the new result is "DE". A record with both names behaves as before: for Japan, "zh" still gives "日本" and "en-US" still gives "Japan", because the first key tried is the one used today. An empty map still gives an empty string, since none of the three keys yields text.

The choice depends only on the map and a language flag, so it fits a free function in the unnamed namespace next to storedHooks(), and the class declaration stays as it is. No new notification is needed. The constructor already emits regionChanged() on every locale change, and the result still depends only on the locale and m_region. The constructor comment says that regionName picks nameCn or nameEn by the locale, which is no longer the whole rule, so I reword it to say that the locale decides which name is preferred.

A test should set a currentRegion hook that returns a record with only one name and check regionName() in both languages: the same name should appear each time. A second record with both names empty should give its code, and an empty map should still give an empty string. The existing checks on "日本", "Japan" and "Germany" expect non-empty names that the current lookup already returns, so they keep passing.

@@ -27,6 +27,22 @@
   static SettingModalController::Hooks hooks;
   return hooks;
 }
+
+// The text shown for a region record: its name in the chosen language, else its name in the other
+// language, else its country code. Empty only when the record holds none of the three, as the empty
+// map does.
+QString regionLabel(const QVariantMap &region, bool chinese) {
+  const QString nameCn = QStringLiteral("nameCn");
+  const QString nameEn = QStringLiteral("nameEn");
+  const QStringList keys{chinese ? nameCn : nameEn, chinese ? nameEn : nameCn,
+                         QStringLiteral("isoA2")};
+  for (const QString &key : keys) {
+    // A missing key and an empty field both read as an empty string here.
+    const QString text = region.value(key).toString();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
 }  // namespace
 
 void SettingModalController::setHooks(Hooks hooks) { storedHooks() = std::move(hooks); }
@@ -52,7 +68,7 @@
 }
 
 SettingModalController::SettingModalController(QObject *parent) : QObject(parent) {
-  // regionName picks nameCn or nameEn by the locale, so a language switch must also refresh the
+  // The locale decides which name regionName prefers, so a language switch must also refresh the
   // region bindings.
   connect(LocaleProvider::instance(), &LocaleProvider::changed, this, [this] {
     emit languageChanged();
@@ -69,9 +85,7 @@
 QString SettingModalController::currentLanguage() const { return LocaleProvider::instance()->locale(); }
 
 QString SettingModalController::regionName() const {
-  return m_region
-      .value(LocaleProvider::instance()->languageZh() ? QStringLiteral("nameCn") : QStringLiteral("nameEn"))
-      .toString();
+  return regionLabel(m_region, LocaleProvider::instance()->languageZh());
 }
 
 void SettingModalController::loadCountries() {
